Delays and repeat intervals longer than 2,147,483,647 milliseconds, a little under 25 days, go wrong in the real scheduler. A task posted to the main thread or to the background with a 50-day delay runs after about seven hours, and a 30-day delay becomes a negative timeout. Repeating timers have the same fault, so one with a long interval can tick far too often. Such tasks and ticks should come after the time that was asked for, give or take normal timer lateness and millisecond rounding. Shorter delays and intervals should behave as they do today.

The fault is in `toMilliseconds`. It rounds a `Duration` up to whole milliseconds, which is right, and then casts the count to `int`. `Duration` is `std::chrono::microseconds`, so it can hold far longer spans than an `int` of milliseconds, whose maximum is 2,147,483,647. Above that maximum the cast keeps only the low 32 bits. Nothing reports this, and the caller simply gets a different wait.

Two examples show the two ways it fails. Fifty days is 4,320,000,000 ms, and the cast turns that into 25,032,704 ms, so the task runs after roughly seven hours. Thirty days is 2,592,000,000 ms, which becomes -1,702,967,296. Qt does not accept negative timeouts, so that task is probably never run, though the exact outcome may depend on the Qt version. Either way, the promise in `Scheduler.h` that the task runs after `delay` is broken.

Both users of the helper are affected. `onMainThread` passes the value to `QTimer::singleShot`, and a delayed `postConcurrent` goes through `onMainThread` as well, so background tasks inherit the error. The `QtTimer` constructor passes the value to `setInterval`. There the effect can be worse than a single early call, because a wrapped interval that comes out small keeps ticking at that rate.

Clamping the value to the `int` maximum would be the smallest fix, but it only replaces a very early run with a less early one: a 50-day task would still run after about 25 days. Passing chrono values to Qt is no safe answer either, since Qt versions probably differ in whether they narrow them to `int` internally. I prefer to keep every value given to `QTimer` inside the `int` range and to build longer waits from several timeouts. `toMilliseconds` therefore returns `std::chrono::milliseconds`, and the narrowing happens only where the value is known not to exceed `maxTimerWait`.

For one-shot work, a small function, `startWait`, does the waiting on the main thread. If the wait fits, it makes the same `singleShot` call as before. Otherwise it sets a timer for `maxTimerWait`, and when that fires it calls itself with the rest. For 50 days, the first two timers take 2,147,483,647 ms each and the last takes the remaining 25,032,706 ms, which adds up to 4,320,000,000 ms. Each stage can add the event loop's usual lateness, but that is tiny beside a wait of weeks, so I do not track a separate deadline.

The threading rule in `onMainThread` has to hold for the later stages too. The first timer is started either directly on the main thread or inside the queued call on the application object. Its callback has that same object as context, so the next stage also starts on the main thread. The check for a missing application object stays ahead of all this.

A repeating timer needs a different shape. Changing the interval at each stage would restart the `QTimer`, and I want ordinary timers to keep their steady cadence. For a long interval I instead split it into equal parts that fit, let the `QTimer` repeat at the length of one part, and call `tick` only on the last timeout of each round. Thirty days becomes two parts of 1,296,000,000 ms. Intervals that fit skip this branch, so their `QTimer` gets the same interval and the same `tick` as now.

Some details matter in that branch. Each part is rounded up, so a round can exceed the requested interval by at most one millisecond less than the number of parts. The counter is reset before `tick` is called, so a tick that runs a nested event loop still finds a clean count for the next round. The stored `interval_` keeps the requested value, not the length of a part. A tick that calls `invalidate()` remains safe, because `deleteLater` still keeps the timer and its connected callable alive until control is back in the event loop.

I leave the rounding arithmetic alone, including what it gives for negative durations, since changing that is a separate question. The addition of 999 microseconds could itself overflow within 999 microseconds of `Duration::max()`, but that is a span of hundreds of thousands of years, and I see no reason to complicate the helper for it.

A test cannot wait for weeks, but it can use a value that wraps to something short. A delay of 4,294,967,306 ms becomes 10 ms under the present cast, so a test can run the event loop for a few hundred milliseconds and require that the task has not run. The same value suits `postMain`, `postConcurrent` and `scheduleRepeating`. For the repeating timer, the test should also check that `interval()` returns the full requested value. A short delay and a short interval alongside these would confirm that ordinary scheduling still fires.

@@ -1,9 +1,10 @@
 /*
  * Implements Scheduler on Qt. Main-thread work goes through onMainThread, which sets a single-shot
- * timer on the application object. Background work starts on the global QThreadPool; a delayed
- * background task first waits on that main-thread timer and then moves to the pool. Repeating
- * timers wrap a QTimer watched by a QPointer. Clock readings come from QDateTime, and the zone and
- * local offset from the CachedTimeZone member.
+ * timer on the application object, or several in turn when the delay is too long for one.
+ * Background work starts on the global QThreadPool; a delayed background task first waits on the
+ * main thread in the same way and then moves to the pool. Repeating timers wrap a QTimer watched by
+ * a QPointer. Clock readings come from QDateTime, and the zone and local offset from the
+ * CachedTimeZone member.
  */
 #include "platform/dispatch/RealScheduler.h"
 
@@ -13,14 +14,32 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <limits>
+
 namespace platform::dispatch {
 namespace {
 
-int toMilliseconds(Duration d)
+// The longest wait one QTimer can take: it counts milliseconds in an int, which is a little under
+// 25 days.
+constexpr std::chrono::milliseconds maxTimerWait{std::numeric_limits<int>::max()};
+
+std::chrono::milliseconds toMilliseconds(Duration d)
 {
     // Adding 999 microseconds before truncating rounds up to whole milliseconds: 1 µs gives 1 ms,
     // 1000 µs gives 1 ms and 1001 µs gives 2 ms.
-    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(d + std::chrono::microseconds(999)).count());
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d + std::chrono::microseconds(999));
+}
+
+// Runs `task` on the main thread after `wait`. Must be called on the main thread.
+void startWait(QCoreApplication* app, Task task, std::chrono::milliseconds wait)
+{
+    if (wait <= maxTimerWait) {
+        QTimer::singleShot(static_cast<int>(wait.count()), Qt::PreciseTimer, app, std::move(task));
+        return;
+    }
+    // Too long for one timer: wait as long as one can, then start again with the rest.
+    Task next = [app, task = std::move(task), rest = wait - maxTimerWait]() mutable { startWait(app, std::move(task), rest); };
+    QTimer::singleShot(static_cast<int>(maxTimerWait.count()), Qt::PreciseTimer, app, std::move(next));
 }
 
 // Runs `task` on the main thread's event loop after `delay`.
@@ -29,15 +48,15 @@
     QCoreApplication* app = QCoreApplication::instance();
     // Without an application object there is no event loop, and the task is dropped.
     if (!app) return;
-    const int ms = toMilliseconds(delay);
+    const std::chrono::milliseconds wait = toMilliseconds(delay);
     if (QThread::currentThread() == app->thread()) {
-        QTimer::singleShot(ms, Qt::PreciseTimer, app, std::move(task));
+        startWait(app, std::move(task), wait);
         return;
     }
-    // From another thread, the timer is started inside a queued call on the app, so it belongs to
-    // the main thread and fires there.
+    // From another thread, the wait is started inside a queued call on the app, so its timers
+    // belong to the main thread and fire there.
     QMetaObject::invokeMethod(
-        app, [ms, task = std::move(task), app]() mutable { QTimer::singleShot(ms, Qt::PreciseTimer, app, std::move(task)); },
+        app, [wait, task = std::move(task), app]() mutable { startWait(app, std::move(task), wait); },
         Qt::QueuedConnection);
 }
 
@@ -50,7 +69,19 @@
         // timer's lifetime.
         timer_ = new QTimer;
         timer_->setTimerType(Qt::PreciseTimer);
-        timer_->setInterval(toMilliseconds(interval));
+        std::chrono::milliseconds wait = toMilliseconds(interval);
+        if (wait > maxTimerWait) {
+            // Too long for one timeout: split the interval into equal parts that fit, rounded up
+            // to whole milliseconds, and tick only on the last timeout of each round.
+            const auto parts = (wait - std::chrono::milliseconds(1)) / maxTimerWait + 1;
+            wait = (wait + std::chrono::milliseconds(parts - 1)) / parts;
+            tick = [tick = std::move(tick), parts, elapsed = qint64(0)]() mutable {
+                if (++elapsed < parts) return;
+                elapsed = 0;
+                tick();
+            };
+        }
+        timer_->setInterval(static_cast<int>(wait.count()));
         QObject::connect(timer_, &QTimer::timeout, timer_, std::move(tick));
         timer_->start();
     }
@@ -83,8 +114,8 @@
         start();
         return;
     }
-    // The wait happens on the main thread's timer; when it fires, start hands the task to the
-    // pool.
+    // The wait happens on the main thread, however many timers it takes; when it ends, start hands
+    // the task to the pool.
     onMainThread(std::move(start), delay);
 }
 
